When grep's search root exists but cannot be examined, for example because a parent folder denies access, the tool answers that the path was not found. It gives the same answer when the background check itself could not run. The model then hunts for another path instead of learning the real cause. Report the actual reason in these cases, and keep "Path not found" for paths that lead nowhere.

The `look` lambda calls `::stat` on the root, and every nonzero return becomes the same placeholder error, "no metadata". That text never reaches anyone, because the check after the wait ignores the error and always answers with `path_not_found_text(root)`. So two different kinds of failure are reported as a missing path. One is a `stat` that fails for a reason other than absence, such as EACCES, ELOOP or EIO. The other is work that never completed: `run_file_work` turns an exception from the blocking pool into a failure carrying `kBackgroundTaskFailed`, and that text is dropped here too.

This matters because the reader of the answer is a model that acts on it. "Path not found" tells it to guess another spelling or to look elsewhere, which cannot help when the path is right and the permissions are wrong. Take a root of /srv/private/logs, where the process may not search /srv/private. Today `stat` fails with EACCES and the tool says "Path not found: /srv/private/logs". With the change it says "Cannot access /srv/private/logs: Permission denied". A root of /srv/nothing that does not exist fails with ENOENT and gives "Path not found: /srv/nothing" both before and after.

The simplest repair is to let the error carry its final wording from the place where `errno` is known. The lambda keeps its `Result<bool>` type, so the value it yields on success still means folder or not. The code after the wait then passes on whatever error it receives, which also lets the background failure through under its own text. Returning the raw `errno` value to the coroutine would need a richer result type and a second branch there, and the background failure would still need separate handling. I put the wording in a small local function, so that the lambda stays about the `stat` call.

Two codes count as not found. ENOENT covers a missing name and also a link whose target is gone. ENOTDIR covers a path such as notes.txt/sub, where a plain file stands in the place of a folder; nothing can exist there, so the old answer is right for it. Any other code gets the system's own description through `std::generic_category()`. That includes ENAMETOOLONG, which now names the overlong path as the problem instead of calling it missing. `errno` has to be copied straight after `stat` fails, before building strings can overwrite it.

A test should pin a missing root and a root beneath a plain file, both still giving the not-found text. It should also pin one failure of another kind. A symbolic link that points to itself is the better choice there, because it gives ELOOP for any user, while a permission test proves nothing when the suite runs as the superuser. That test should check the "Cannot access" prefix and the path, and leave the system's description loose, since its wording belongs to the C library.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/src/text/regex.hpp"
@@ -23,6 +26,23 @@
 #include "agent/src/tools/truncate.hpp"
 
 namespace zelto::tools {
+
+namespace {
+
+// Why the stat of the root failed with `code`, as the model reads it. Only a path that leads
+// nowhere is "not found"; ENOTDIR is one too, a plain file standing where a folder should be. Any
+// other failure gives the system's reason, so that the model does not go looking for another path.
+std::string root_failure_text(const std::filesystem::path& root, int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return path_not_found_text(root);
+    default:
+      return "Cannot access " + root.string() + ": " + std::generic_category().message(code);
+  }
+}
+
+}  // namespace
 
 json::Value GrepTool::parameters() const {
   return object_schema(
@@ -55,13 +75,18 @@
 
   auto look = [root]() -> Result<bool> {
     struct stat status {};
-    if (::stat(root.c_str(), &status) != 0) return fail("no metadata");
+    if (::stat(root.c_str(), &status) != 0) {
+      // Copied before anything else can overwrite it.
+      const int code = errno;
+      return fail(root_failure_text(root, code));
+    }
     // False covers everything that is not a folder; the search then tries the root as a single
     // regular file.
     return S_ISDIR(status.st_mode);
   };
   const Result<bool> is_folder = co_await run_file_work(std::move(look));
-  if (!is_folder) co_return fail(path_not_found_text(root));
+  // Either the text made above or the one for work the pool could not complete.
+  if (!is_folder) co_return fail(is_folder.error());
 
   // Refers into `arguments`, which the coroutine frame holds, so it stays valid across the waits
   // until the summary uses it.
